In the template transactions grid, the link between a cell and the row members behind it is written out again in each method that shows, edits, colours or clicks an account, counterparty or item cell. Nothing keeps these copies in step, so a slip in one of them could show one side of a row and change the other. Please state once which element kind, id and formula text belong to each of these cells, and have those methods rely on it. What the user sees, types and selects must stay exactly as it is, including refusals and messages.

The transactions grid shows each row on two lines, and five of the cells stand for an element: debit and credit account, receiving and sending counterparty, and item. Each of these values lives in two members of CTTransaction, an id and a copy text such as AccDb and AccDbCopy. At present GetCellText, GetCellTextForEditor, SetCellText, GetCellForeColor and OnCellClick each work out for themselves which members a cell means, with expressions like `first ? r.AgTo : r.AgFrom`.

These expressions agree today, so this is a maintenance weakness and not a wrong result. The trouble is that the pairing is purely positional. If someone swapped the two sides in one method, the code would still compile, because both sides have the same type. The grid would then show the receiving counterparty while a click replaced the sending one, and a user could save a template with the wrong parties.

What I want is a single answer to the question of what stands behind a cell. It consists of the element kind, the id member and the copy member. Pointers to members suit this well: `long CTTransaction::*` and `QString CTTransaction::*` name the members without a row at hand, and they work on a const row for display and on a mutable row for editing. A small struct, ElementCell, holds the three, and elementCell(pt) returns the one for a position, or null when the cell shows no element.

I considered returning references to the members of a given row instead. That would need a const and a non-const variant, because the two text methods hold the row as a const reference and the editing methods do not. I also considered a table of all ten cells with their types and prefixes. It would pull in the sum, the quantity and the row button, which have no id at all, and most of its fields would be empty for them. Five entries cover the part that is really repeated.

The currency cell also has an id and a copy, Cur and CurCopy, but I leave it out of ElementCell. Its text comes from CCurrencyHash and its selector is CSmallCurrencyDialog, so it has no element kind to pass to elementText or selectElement. A placeholder kind would force a special case on each user of the struct. The currency branches therefore keep naming their members directly.

In GetCellText the element cells are answered before the switch, and the switch keeps the row number, the sum or currency, and the quantity. The item shares column 4 with the quantity, so once the item is handled earlier, column 4 in the switch can only mean the second line and simply returns QtyFormula. The order of preference stays: a nonzero id gives the element's text, and only an id of 0 lets the copy show.

GetCellTextForEditor becomes much shorter, because it differs from the displayed text only when an element is chosen. If there is an id, it asks elementText for the editor's form; otherwise it goes to GetCellText. That covers a formula as well, since GetCellText returns the copy when the id is 0. It also covers a line beyond the last row, where GetCellText returns an empty string just as the editor method does itself now.

Take row 1 with AgFrom equal to 0 and AgFromCopy equal to "=AT1&", and ask for the cell at column 3, line 3. Now, the editor method computes i = 1 and first = false, reads AgFrom, finds 0 and returns "=AT1&" from its own case. With the new lines, elementCell gives the sending counterparty, the id is 0, and the call to GetCellText returns the same "=AT1&" from AgFromCopy. If AgFrom were 42 instead, both versions would call elementText with etAgent, 42 and true.

SetCellText keeps its switch, because the three kinds treat typed text differently: an account is looked up by code, a counterparty through FindAgentLike, and a formula for an item is checked by SetRowEntCopy. The common step is storing an empty text or an accepted formula in place of the id, so I give that a helper, setFormula, which zeroes the id and stores the text. Typing "=D2" in the debit cell at line 0 sets AccDb to 0 and AccDbCopy to "=D2" in both versions. The item uses the helper only when the text is empty, so its formula still goes through SetRowEntCopy and can still be refused with IDS_BAD_ENT_FORMULA.

The counterparty case has one more duty, the AgToMC and AgFromMC flags, which are cleared together with the id. Only counterparties have such a flag, so I keep it in that case instead of adding a mostly null member to ElementCell. This leaves one side-dependent expression there, next to the TAgentSide that the row setters need anyway. The account case compares the found id with the cell's own id before it calls setAccount, as it does now.

For the colour, accounts need attention. GetCellForeColor currently leaves its id at 0 for them, so an account of node type 0 never gets the group colour. Now that elementCell also answers for accounts, the method must exclude etAccount explicitly, or such accounts would turn red. With that condition, an item or counterparty of type 0 still gets kGroupText, and an account cell holding "=D2" still gets kFormulaText through the second branch.

OnCellClick gains most, because three cases follow the same pattern: open the selector with the present id, then act only if the choice is confirmed and different. They become one branch. An account still goes to setAccount, which can refuse it, so the row is not written before that call. A counterparty is still written directly and followed by ClearRowAgentCopy. I keep that call instead of clearing the member myself, since it probably does more than empty the text and this has no need to depend on that. The item clears its copy through the cell.

One detail of the click is worth checking: the account case remembers the id in `before`, while the others compare with the row after the selector returns. The shared branch uses the second form. The results agree as long as the row is not changed while the selector is open, and the counterparty and item cases already assume that. The row button and the currency follow as separate branches with their line conditions, so a click on the sum or the quantity still does nothing.

The class declaration needs no change, because the struct and the two functions sit in the file's anonymous namespace and the methods keep their signatures. A useful test gives one row five distinct formula texts and checks that each cell returns its own, both from GetCellText and from GetCellTextForEditor. It should then type a formula into each account and counterparty cell and check that only that side's id becomes 0 and only its copy changes. An account of node type 0 that keeps its ordinary colour, and a cancelled selector that leaves a formula in place, complete the cases most exposed to a mistake here.

@@ -90,6 +90,39 @@
     return text.startsWith(QLatin1Char('='));
 }
 
+// What stands behind a cell that shows an element: the element's kind and the row's two members
+// for the value, the id and the formula text, which counts only while the id is 0.
+struct ElementCell {
+    long kind;
+    long CTTransaction::*id;
+    QString CTTransaction::*copy;
+};
+
+// The accounts, the counterparties and the item are such cells; any other gives null. So does the
+// currency, which has an id and a formula too, but is no element of the registry.
+const ElementCell* elementCell(QPoint pt)
+{
+    static constexpr ElementCell debit{etAccount, &CTTransaction::AccDb, &CTTransaction::AccDbCopy};
+    static constexpr ElementCell credit{etAccount, &CTTransaction::AccCr, &CTTransaction::AccCrCopy};
+    static constexpr ElementCell receiver{etAgent, &CTTransaction::AgTo, &CTTransaction::AgToCopy};
+    static constexpr ElementCell sender{etAgent, &CTTransaction::AgFrom, &CTTransaction::AgFromCopy};
+    static constexpr ElementCell item{etEntity, &CTTransaction::Ent, &CTTransaction::EntCopy};
+    const bool first = pt.y() % 2 == 0;
+    switch (pt.x()) {
+    case 1: return first ? &debit : &credit;
+    case 3: return first ? &receiver : &sender;
+    case 4: return first ? &item : nullptr; // the second line holds the quantity
+    }
+    return nullptr;
+}
+
+// Puts a formula, or an empty text, into the cell in place of the chosen element.
+void setFormula(CTTransaction& r, const ElementCell& cell, const QString& text)
+{
+    r.*cell.id = 0;
+    r.*cell.copy = text;
+}
+
 // The element selector of the kind; false when it was cancelled or no selector is linked.
 bool selectElement(long kind, DWORD flags, long& id)
 {
@@ -336,14 +369,14 @@
     if (i >= m_op->RowCount())
         return {};
     const CTTransaction& r = m_op->Rows[size_t(i)];
+    if (const ElementCell* cell = elementCell(pt)) {
+        const long id = r.*cell->id;
+        // An id goes before the copy text, which shows only where no element is chosen.
+        return id ? elementText(cell->kind, id, false) : r.*cell->copy;
+    }
     const bool first = pt.y() % 2 == 0;
     switch (pt.x()) {
     case 0: return first ? QString::number(i + 1) : QString();
-    case 1: {
-        const long id = first ? r.AccDb : r.AccCr;
-        // An id goes before the copy text, which shows only where no element is chosen.
-        return id ? elementText(etAccount, id, false) : (first ? r.AccDbCopy : r.AccCrCopy);
-    }
     case 2:
         if (first)
             return r.SumFormula;
@@ -353,14 +386,7 @@
             return cur ? cur->m_shortName : QStringLiteral("???");
         }
         return r.CurCopy;
-    case 3: {
-        const long id = first ? r.AgTo : r.AgFrom;
-        return id ? elementText(etAgent, id, false) : (first ? r.AgToCopy : r.AgFromCopy);
-    }
-    case 4:
-        if (!first)
-            return r.QtyFormula;
-        return r.Ent ? elementText(etEntity, r.Ent, false) : r.EntCopy;
+    case 4: return r.QtyFormula;
     }
     return {};
 }
@@ -370,23 +396,11 @@
 QString CTemplateTransGrid::GetCellTextForEditor(QPoint pt)
 {
     const long i = pt.y() / 2;
-    if (i >= m_op->RowCount())
-        return {};
-    const CTTransaction& r = m_op->Rows[size_t(i)];
-    const bool first = pt.y() % 2 == 0;
-    switch (pt.x()) {
-    case 1: {
-        const long id = first ? r.AccDb : r.AccCr;
-        return id ? elementText(etAccount, id, true) : (first ? r.AccDbCopy : r.AccCrCopy);
-    }
-    case 3: {
-        const long id = first ? r.AgTo : r.AgFrom;
-        return id ? elementText(etAgent, id, true) : (first ? r.AgToCopy : r.AgFromCopy);
-    }
-    case 4:
-        if (first)
-            return r.Ent ? elementText(etEntity, r.Ent, true) : r.EntCopy;
-        break;
+    const ElementCell* cell = elementCell(pt);
+    if (cell && i < m_op->RowCount()) {
+        // Without an id the cell holds a formula, which is edited as it is displayed.
+        if (const long id = m_op->Rows[size_t(i)].*cell->id)
+            return elementText(cell->kind, id, true);
     }
     return GetCellText(pt);
 }
@@ -455,13 +469,12 @@
     CTTransaction& r = m_op->Rows[size_t(i)];
     const bool first = pt.y() % 2 == 0;
     const QString text = typed.trimmed();
+    // Not null in the cases of the accounts, the counterparties and the item below.
+    const ElementCell* cell = elementCell(pt);
     switch (pt.x()) {
     case 1: {
-        long& id = first ? r.AccDb : r.AccCr;
-        QString& copy = first ? r.AccDbCopy : r.AccCrCopy;
         if (text.isEmpty() || isFormula(text)) {
-            id = 0;
-            copy = text;
+            setFormula(r, *cell, text);
             break;
         }
         // Codes are searched in the default chart of accounts.
@@ -470,7 +483,7 @@
             AfxMessageBox(IDS_ACCOUNT_NOT_FOUND, MB_OK | MB_ICONWARNING);
             return;
         }
-        if (found != id)
+        if (found != r.*cell->id)
             setAccount(i, !first, found);
         break;
     }
@@ -504,14 +517,10 @@
         break;
     case 3: {
         const TAgentSide side = first ? asTo : asFrom;
-        long& id = first ? r.AgTo : r.AgFrom;
-        QString& copy = first ? r.AgToCopy : r.AgFromCopy;
-        bool& mc = first ? r.AgToMC : r.AgFromMC;
         // The MC flag goes too, since it stands for a counterparty just as an id does.
         if (text.isEmpty() || isFormula(text)) {
-            id = 0;
-            copy = text;
-            mc = false;
+            setFormula(r, *cell, text);
+            (first ? r.AgToMC : r.AgFromMC) = false;
         } else if (long found = 0; FindAgentLike(QString(), found, text, 0, 0, 0) && found) {
             SetRowAgent(*m_op, i, side, found);
             ClearRowAgentCopy(*m_op, i, side);
@@ -527,8 +536,7 @@
                 return;
             }
         } else if (text.isEmpty()) {
-            r.Ent = 0;
-            r.EntCopy.clear();
+            setFormula(r, *cell, text);
         } else if (isFormula(text)) {
             if (!SetRowEntCopy(*m_op, i, text)) {
                 AfxMessageBox(IDS_BAD_ENT_FORMULA, MB_OK | MB_ICONWARNING);
@@ -560,17 +568,13 @@
     const long i = pt.y() / 2;
     if (i < m_op->RowCount() && pt.x() > 0) {
         const CTTransaction& r = m_op->Rows[size_t(i)];
-        const bool first = pt.y() % 2 == 0;
+        const ElementCell* cell = elementCell(pt);
         // Stays 0 for accounts, currency, sum and quantity, so those cells can only turn to the
         // formula colour. An item or counterparty of node type 0 gets the group colour; "=E1" in
         // an empty item cell gets the formula colour.
-        long id = 0;
-        if (pt.x() == 3)
-            id = first ? r.AgTo : r.AgFrom;
-        else if (pt.x() == 4 && first)
-            id = r.Ent;
+        const long id = cell && cell->kind != etAccount ? r.*cell->id : 0;
         if (id) {
-            CNode* node = CElementRegistry::GetNode(id, pt.x() == 3 ? etAgent : etEntity);
+            CNode* node = CElementRegistry::GetNode(id, cell->kind);
             if (node && node->m_type == 0)
                 return kGroupText;
         } else if (isFormula(GetCellText(pt))) {
@@ -590,45 +594,28 @@
         return;
     CTTransaction& r = m_op->Rows[size_t(i)];
     const bool first = pt.y() % 2 == 0;
-    long id = 0;
-    switch (pt.x()) {
-    case 0:
-        if (first)
-            OpenTemplateRowSheet(m_rights, r);
-        break;
-    case 1: {
-        id = first ? r.AccDb : r.AccCr;
-        // setAccount can still refuse the choice, so the row is not written here.
-        const long before = id;
-        if (selectElement(etAccount, 2, id) && id != before)
-            setAccount(i, !first, id);
-        break;
-    }
-    case 2:
-        if (!first) {
-            id = r.Cur;
-            if (CSmallCurrencyDialog::SelectCurrency(id, false) && id != r.Cur) {
-                r.Cur = id;
-                r.CurCopy.clear();
+    if (const ElementCell* cell = elementCell(pt)) {
+        long id = r.*cell->id;
+        if (selectElement(cell->kind, 2, id) && id != r.*cell->id) {
+            if (cell->kind == etAccount) {
+                // setAccount can still refuse the choice, so the row is not written here.
+                setAccount(i, !first, id);
+            } else {
+                r.*cell->id = id;
+                if (cell->kind == etAgent)
+                    ClearRowAgentCopy(*m_op, i, first ? asTo : asFrom);
+                else
+                    (r.*cell->copy).clear();
             }
         }
-        break;
-    case 3:
-        id = first ? r.AgTo : r.AgFrom;
-        if (selectElement(etAgent, 2, id) && id != (first ? r.AgTo : r.AgFrom)) {
-            (first ? r.AgTo : r.AgFrom) = id;
-            ClearRowAgentCopy(*m_op, i, first ? asTo : asFrom);
-        }
-        break;
-    case 4:
-        if (first) {
-            id = r.Ent;
-            if (selectElement(etEntity, 2, id) && id != r.Ent) {
-                r.Ent = id;
-                r.EntCopy.clear();
-            }
-        }
-        break;
+    } else if (pt.x() == 0 && first) {
+        OpenTemplateRowSheet(m_rights, r);
+    } else if (pt.x() == 2 && !first) {
+        long id = r.Cur;
+        if (CSmallCurrencyDialog::SelectCurrency(id, false) && id != r.Cur) {
+            r.Cur = id;
+            r.CurCopy.clear();
+        }
     }
     if (Viewport())
         Viewport()->update();
